The test for a link or a file in the workspace folder's place claims that refusal leaves things untouched, yet it would pass if the refusal emptied the file, changed the link target's mode or redirected the link. It should catch such damage to users' data.

The test puts first a link and then a plain file where the recording folder belongs. After the link is refused, it only asks whether `elsewhere` is still empty. After the file is refused, it only asks whether `userFolder()` is still a regular file. The comment there says the file is "left as it was", but a file's type says nothing about its contents.

Two examples show the gap. Suppose `ensureRecordingWorkspace` truncated the file before throwing: `is_regular_file` would still be true, so the present test passes. Reading the file back gives an empty string instead of "a file", and the test fails. Now suppose it changed a target of mode 0775 to 0700 through the link and then threw: `elsewhere` would still be empty, so the present test passes again. Comparing the mode gives 0700 against the expected 0775. This second mistake is plausible, because the function does make a group-writable folder of the user's own private again.

For that reason I set the mode of `elsewhere` explicitly to 0775 instead of recording whatever `create_directory` produced. Under a strict umask the new directory could already be 0700, and a wrong tightening would then go unnoticed. `fs::permissions` is not affected by the umask, so the starting point is the same on every machine. I also compare `read_symlink` with `elsewhere`, which fails if the link is replaced or pointed somewhere else.

I leave `EXPECT_ANY_THROW` alone for the plain file. The function's contract names `RecordingStateError` for something that is not a real folder, but also `filesystem_error` when `create_directories` fails, so which of the two a plain file yields still has to be checked. For the contents, `std::getline` with a null character as delimiter reads the whole text, so a line appended after "a file" would show too. The existing emptiness and file-type checks stay, and the new expectations follow from the function refusing these cases, so they should hold with the program as it is.

@@ -102,6 +102,11 @@
     fs::create_directories(userFolder().parent_path());
     const fs::path elsewhere = home.path() / "elsewhere";
     fs::create_directory(elsewhere);
+    // Mode 0775 is one that the workspace folder itself would have tightened to 0700, so a change
+    // of mode made through the link shows whatever the umask is.
+    const fs::perms elsewhereMode = fs::perms::owner_all | fs::perms::group_all |
+                                    fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(elsewhere, elsewhereMode);
     fs::create_directory_symlink(elsewhere, userFolder());
     try
     {
@@ -115,12 +120,20 @@
     }
     // The check confirms that nothing was created at the link's target.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was created through the link";
+    // The target keeps its mode, and the link still leads to it.
+    EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, elsewhereMode);
+    EXPECT_EQ(fs::read_symlink(userFolder()), elsewhere);
 
     fs::remove(userFolder());
     std::ofstream(userFolder()) << "a file";
     // A plain file in the folder's place is refused and left as it was.
     EXPECT_ANY_THROW((void)ensureRecordingWorkspace(false));
     EXPECT_TRUE(fs::is_regular_file(userFolder()));
+    // The text holds no null character, so this reads the file to its end.
+    std::ifstream refusedFile(userFolder());
+    std::string contents;
+    std::getline(refusedFile, contents, '\0');
+    EXPECT_EQ(contents, "a file");
 }
 
 TEST_F(RecordingWorkspaceTest, SelfChecksUseAFolderOfTheirOwnProcessAndLeaveTheUsersAlone)
